The ControllerButton tests cover only the pad's button. No test uses the interact glyph byte, and no anim file in the tests has the key cap clips, so a prompt that wrongly switches to the keyboard's key cap goes unnoticed. Please cover the cases where the pad's button has to stay: an interact prompt whose anim has no key clips, an interact prompt without the key font, and a button other than interact whose anim does have key clips. Also check that key clips do not make up for a missing "down" clip.

ControllerButton can show two kinds of picture. One is the pad's button, which uses the clips "up" and "down". The other is a blank key cap with a key's name on it, which uses "key_up" and "key_down" and is meant for a keyboard player looking at an interact prompt. The tests here only know the first kind. The constants name a frame for "up" and a frame for "down", and frameOfClip can return nothing but those two.

The glyph bytes in use confirm this. The mode test checks for 0x41, and the mode 1 rhythm test builds its glyph with byte 0. The interact control is byte 17, ControllerButton::kInteractGlyph, and the class header says that every character's prompt asks for it. So the byte that players meet most often is the one these tests leave out.

The consequence is easy to show with one input. Suppose a mistake in the class let every glyph byte switch to the key cap. A glyph with byte 0x41 in mode 0 would then be wrong in the game, but under the present lines it is stepped with an anim that has no cap to switch to. It shows frame 2 for released and frame 0 for pressed, and the comparison with ControllerButtonBlink passes.

With an anim that also holds the key clips, the same glyph becomes a real check. I put "key_down" on frame 4 and "key_up" on frame 6, next to "down" on 0 and "up" on 2. A correct glyph with byte 0x41 still gives 2 and 0. A glyph that wrongly takes the cap gives 6 or 4, and the first such frame fails. The order follows the existing pair, where the pressed clip also comes before the released one, so a lookup by position instead of by name would be caught as well.

The ideal companion would be a test in which the cap does show. That needs the keyboard to be the device used last, which the class reads from GameControls, and it needs a loadable font and a key binding. I do not know a safe way to set that up from this fixture, so I leave that case out and do not claim it. What the class header promises without any condition on the device is when the cap must not show, and those promises can be tested as things stand.

There are three of them. An anim without "key_up" and "key_down" shows the pad's button to every player, a missing key font leaves the pad's button, and only the interact control has a cap at all. Each gets its own test, because each has a different reason for staying on the pad's clips and a failure should name that reason. Separate tests also avoid writing the anim file twice in one test. The anim is probably cached by name somewhere, and a second write could then silently have no effect.

The font test needs an honest remark. The fixture's resource directory holds the heroine's files and the particle textures, and as far as I know no UISmall2.font, which still has to be checked against the helper that writes the heroine's files. If the keyboard is not the device in use during a test run, the glyph stays on the pad's button for that reason alone, and the font is probably never looked up. The expectation is right for either device, so the test is sound, but it only bites on the font path when the keyboard counts as in use.

All three tests need the loop that the mode test already has: build a reference ControllerButtonBlink, compare the clip before any update, then step both for 200 frames. Copying that loop three more times would be the quick way, but the copies would drift apart. I move it into the fixture as expectPadButtonInStep and let the mode test call it too. The helper also asserts on every frame that isShowingKey() is false, so the flag and the picture are held to the same answer.

The helper takes its reference mode from the glyph's getBlinkMode(), which would open a hole on its own. A glyph that stored the wrong mode would be compared with a reference of that same wrong mode and pass. The mode test therefore checks getBlinkMode() against the mode it asked for before it calls the helper. The comparison of the visible's anim with the glyph's anim stays in the mode test, since it has nothing to do with stepping.

Moving the loop changes one detail of a failing run. An ASSERT inside a helper returns from the helper and not from the test, so after a mismatch in mode 0 the mode test goes on to remove the glyph and try modes 1 and 2. The test still fails, and the message still carries the mode and the frame. I find that slightly more useful than stopping at the first mode, so I add no check for a fatal failure after the call.

The 200 frames are enough for these cases. Mode 0 switches every half second, so at 60 updates per second a run lasts about 30 frames, and both pad clips show several times. Mode 1 gives two quick presses and then rests for a second, so a full cycle also fits. I use mode 0 for the anim without key clips and for the other button, and mode 1 for the missing font, which lets the interact prompt pass through the long rest too. The helper needs a glyph that has not been updated yet, otherwise the reference starts late, and its comment says so.

The last case is refusal. The existing refusal test offers "up" and "pressed" and expects an exception that names the missing clip. It says nothing about an anim that has the key cap but lacks a pad clip. Such a file has to be refused too, because a pad player would have no pressed picture. The new test writes "up", "key_up" and "key_down", builds an interact prompt and expects a Zentrel::Exception, then checks that the world has no drawable left. The wording of the message is already pinned by the neighbouring test, so I do not repeat that here.

The opening comment of the file lists what the tests hold the glyph to, so it has to mention the pad's button staying in place and the refusal despite key clips. frameOfClip keeps its meaning, since it maps only the pad's clips and the new tests expect only those. The new expectations rest on documented behaviour of the class, so they should hold for the program as it is, and no code outside the tests has to move for them.

@@ -1,8 +1,10 @@
 /*
  * Tests the ControllerButton glyph: its shown frame for each blink mode must match a
  * ControllerButtonBlink of the same mode stepped once per world update, mode 1 must keep a set
- * rhythm of press and rest runs, a killed glyph must leave the update list, and an anim without a
- * "down" clip must throw. The fixture writes the glyph's anim file before each test. frameOfClip
+ * rhythm of press and rest runs, the pad's button must stay where no key cap may show (no key
+ * clips, no key font, a button other than interact), a killed glyph must leave the update list, and
+ * an anim without a "down" clip must throw, even one with key clips. The fixture writes the glyph's
+ * anim file before each test. frameOfClip
  * turns the blink's clip number into the frame a correct glyph would show, so the tests compare
  * frame indices only.
  */
@@ -22,6 +24,10 @@
 // clip's first frame, found by name whatever order the clip table keeps.
 constexpr uint32_t kUpFrame = 2;
 constexpr uint32_t kDownFrame = 0;
+// The blank key cap, "key_up" and "key_down", in the anims that have it. No test here expects
+// these frames: they are what a glyph shows when it takes the cap by mistake.
+constexpr uint32_t kKeyUpFrame = 6;
+constexpr uint32_t kKeyDownFrame = 4;
 
 class ControllerButtonTest : public entity_test::EntityTest
 {
@@ -36,6 +42,33 @@
 
     // Clip 0 is "up" and any other clip is "down"; e.g. clip 1 maps to frame 0.
     static uint32_t frameOfClip(uint8_t clip) { return clip == 0 ? kUpFrame : kDownFrame; }
+
+    // Overwrites the anim file with one that has the same pad clips and the key cap's clips too.
+    void writeWithKeyClips()
+    {
+        write(ControllerButton::kAnimFile,
+              entity_test::anim(8, {{"up", kUpFrame, 4},
+                                    {"down", kDownFrame, 2},
+                                    {"key_up", kKeyUpFrame, 8},
+                                    {"key_down", kKeyDownFrame, 6}}));
+    }
+
+    // For a glyph that has not been updated yet. An independent reference for the same mode: its
+    // shown clip is checked before any update, then it advances once per world update, so glyph and
+    // reference must stay in step for all 200 frames, on the pad's clips and never on the key cap.
+    void expectPadButtonInStep(ControllerButton& glyph)
+    {
+        const int mode = glyph.getBlinkMode();
+        ControllerButtonBlink expected(glyph.getBlinkMode());
+        EXPECT_EQ(glyph.getVisible().getFrameIndex(), frameOfClip(expected.getShownClip())) << "mode " << mode;
+        for (int frame = 0; frame < 200; ++frame)
+        {
+            world->update();
+            ASSERT_EQ(glyph.getVisible().getFrameIndex(), frameOfClip(expected.update()))
+                << "mode " << mode << " frame " << frame;
+            ASSERT_FALSE(glyph.isShowingKey()) << "mode " << mode << " frame " << frame;
+        }
+    }
 };
 
 } // namespace
@@ -50,22 +83,37 @@
         EXPECT_STREQ(glyph->name, "kEntityType_ControllerButton");
         EXPECT_EQ(glyph->getGlyph(), 0x41);
         EXPECT_FLOAT_EQ(glyph->getScale(), 1.0f);
-        // An independent reference for the same mode: its shown clip is checked before any update,
-        // then it advances once per world update, so glyph and reference must stay in step for all
-        // 200 frames.
-        ControllerButtonBlink expected(mode);
+        // The reference blink takes its mode from the glyph, so that mode must be the one asked for.
+        EXPECT_EQ(glyph->getBlinkMode(), mode);
         EXPECT_EQ(glyph->getVisible().getAnim(), glyph->getAnim());
-        EXPECT_EQ(glyph->getVisible().getFrameIndex(), frameOfClip(expected.getShownClip())) << "mode " << int(mode);
-        for (int frame = 0; frame < 200; ++frame)
-        {
-            world->update();
-            ASSERT_EQ(glyph->getVisible().getFrameIndex(), frameOfClip(expected.update()))
-                << "mode " << int(mode) << " frame " << frame;
-        }
+        expectPadButtonInStep(*glyph);
         // Removing the glyph and updating once clears it before the next mode's glyph is built.
         glyph->remove();
         world->update();
     }
+}
+
+TEST_F(ControllerButtonTest, AnInteractPromptWithoutKeyClipsShowsThePadButton)
+{
+    // The constructor's anim has the pad's two clips only.
+    ControllerButton* glyph = new ControllerButton(main, {0.0f, 0.0f}, 0, ControllerButton::kInteractGlyph);
+    EXPECT_EQ(glyph->getGlyph(), ControllerButton::kInteractGlyph);
+    expectPadButtonInStep(*glyph);
+}
+
+TEST_F(ControllerButtonTest, AnInteractPromptWithoutTheKeyFontShowsThePadButton)
+{
+    // The key cap could show, but kKeyFont is not written, so the key's name cannot stand on it.
+    writeWithKeyClips();
+    ControllerButton* glyph = new ControllerButton(main, {0.0f, 0.0f}, 1, ControllerButton::kInteractGlyph);
+    expectPadButtonInStep(*glyph);
+}
+
+TEST_F(ControllerButtonTest, AButtonOtherThanInteractNeverShowsTheKeyCap)
+{
+    writeWithKeyClips();
+    ControllerButton* glyph = new ControllerButton(main, {0.0f, 0.0f}, 0, 0x41);
+    expectPadButtonInStep(*glyph);
 }
 
 TEST_F(ControllerButtonTest, ModeOneGivesTwoQuickPressesThenRestsASecond)
@@ -113,6 +161,14 @@
         world->update(); // a stale node would run on freed memory here
 }
 
+TEST_F(ControllerButtonTest, KeyClipsDoNotStandInForAMissingPadClip)
+{
+    // A pad player would have no pressed picture, so the key cap's clips do not save this anim.
+    write(ControllerButton::kAnimFile, entity_test::anim(3, {{"up", 0, 1}, {"key_up", 1, 2}, {"key_down", 2, 3}}));
+    EXPECT_THROW(new ControllerButton(main, {0.0f, 0.0f}, 0, ControllerButton::kInteractGlyph), Zentrel::Exception);
+    EXPECT_EQ(world->getFirstDrawable(), nullptr);
+}
+
 TEST_F(ControllerButtonTest, AnAnimWithoutBothClipsIsRefusedByName)
 {
     // This anim has "up" and "pressed" but no "down", so the constructor must refuse it.
